Several errors from starting, feeding or ending a child carry just the system's description. "No such file or directory (os error 2)" can mean a missing program or a missing working directory, and "Too many open files" does not say what was being opened. If a watcher thread cannot be created, the text does not say that the child was already started. These texts should name the step that failed, including which standard stream or working directory was involved, so that users can act on them. A program that cannot be run keeps today's text, and error kinds stay as they are.

The texts of these errors end up in front of people. The launcher prints the description after its own message, so the description has to make sense without any knowledge of the code behind it. At present most failures here go through os_error with two arguments, a kind and a code. The text is therefore the system's wording plus the number, and nothing says which operation was refused.

The working directory is the clearest case. The child changes into it as one of the file actions of posix_spawn, and posix_spawn reports any failure in the child through its single return value. Take an existing program and a current_dir of "/srv/missing". The call returns ENOENT, and spawn answers "No such file or directory (os error 2)". A missing program gives the same code and the same text. A user who reads that will most likely go looking for the executable, which is in its place.

posix_spawn does not say which action failed, so the distinction has to be recovered afterwards. I see two ways to do that. One is to check the directory before spawning, which costs a system call on every start and could reject a request that would have worked a moment later. The other is to check only once the spawn has failed. I choose the second, because the result of posix_spawn stays the sole authority on success and the check only selects the wording.

The check has to ask the question chdir asks: is this a directory I may enter? Calling access on the bare path would accept a regular file. Appending "/." makes the lookup pass through the directory, so a missing path gives ENOENT, a regular file gives ENOTDIR and a directory without search permission gives EACCES. I blame the directory only if the check fails with the same code that posix_spawn returned. An unrelated failure, such as EAGAIN from a process limit, is then not pinned on a directory that also happens to be missing.

With "/srv/missing" the new context is entering the working directory "/srv/missing", given together with the system's text for code 2. If the directory is fine and the program is missing, access succeeds and the caller gets exactly "No such file or directory (os error 2)" as before. I keep that text deliberately, since a missing companion program is probably the most common start failure and the launcher's own message probably names the program already. An empty current_dir turns into "/." in the check, which exists, so that odd request also keeps the plain text.

There is a small race: the directory could appear or vanish between the spawn and the check. The worst outcome is the general text or a slightly outdated explanation, while the code reported is still the one posix_spawn returned. access also checks with the real user id rather than the effective one, which matters only for a launcher running with changed credentials, and even then only the wording is affected.

For the context I use the os_error overload that takes a third argument, because it is declared for this purpose and keeps the kind and code in the hands of the same function. It probably joins the context and the system's text with a colon, but that still has to be checked. I phrase the contexts as short descriptions such as "writing to the child's standard input", which read acceptably on either side of the system's text. A second formatting helper in this file would only duplicate that function.

The pipes are the next gap. make_pipe can fail in pipe2 or while lifting a descriptor above 2, and spawn calls it three times, so a process at its descriptor limit gets "Too many open files (os error 24)" with no hint that a pipe for the child was the cause. I pass the whole context in from the caller, for example "creating the pipe for the child's standard output". The lifting step receives the same context, since it belongs to building the same pipe. Passing a ready literal as a string_view also means that no string is built in the same call that reads errno, where an allocation could disturb the value.

configure has a similar problem in a different form. It chains its calls through one rc and returns that number, so the caller cannot tell a failed initialisation from a failed redirection or a failed signal setting. These calls merely fill in argument objects and usually fail for lack of memory, but "Cannot allocate memory" from them looks as if it came from the program itself. I let configure return a Result<void> and describe its own failure by stage: initialisation, standard streams, working directory, closing descriptors, and signals with the session. The order of the calls stays the same, and each stage still runs only if the previous ones succeeded.

I considered one context for the whole of configure, which would be shorter. The stages are already visibly separate in the function, though, and the early returns are easier to follow than a chain that carries rc to the end. Naming every single call would go too far in the other direction, because a user gains nothing from knowing which of the three dup2 entries was refused.

The failure of start_watchers needs more care, because by then the child exists. Returning watching.error() unchanged gives, for EAGAIN, "Resource temporarily unavailable (os error 11)", which looks like a start that never happened. Someone may retry and end up with two children. The new text is "the child was started, but a thread to watch it could not be created: Resource temporarily unavailable (os error 11)". I say "was started" rather than "is running", since the child may have ended in the meantime. I copy the Error and prefix its message, so the kind and os_code set by start_watchers survive.

For Child::write, a child that has closed its input produces EPIPE, and the caller reads "Broken pipe (os error 32)". That is a system term, while the fact a user needs is that the child no longer reads its standard input, so EPIPE gets that sentence as its context. Any other write failure gets the general description of writing to the child's standard input. The handling of SIGPIPE just above finishes before either return, so it is unaffected. In Child::kill, a refusal by the system, such as EPERM for a child running as another user, is now described as ending the child. The separate answer for a process that has already ended keeps its wording.

Callers should notice different message texts and nothing else. The kinds stay start, thread and io in the same places, so code that branches on kind keeps working. Code that compares a complete message for one of the newly described failures would notice, and any such comparison in the existing tests is worth looking for. The signatures I alter are those of lift_above_stdio, make_pipe and configure, which serve spawn internally; the public functions of Child keep theirs.

A test should start an existing program with a missing directory and expect kind start, os_code 2 and a message containing both the directory's path and "os error 2". Its counterpart is a missing program with a valid directory, where the message must not mention the working directory. A regular file passed as current_dir covers ENOTDIR. For writing, a child that closes its input gives a reliable EPIPE, and the test can look for the sentence about standard input. Failures of pipes and threads depend on process limits, so I would test those only where the limit can be lowered without disturbing other tests.

@@ -42,25 +42,29 @@
 // A descriptor below 3 would collide with the child's standard streams when
 // they are set up (the launcher may start with them closed, as a GUI program
 // started from the desktop does).
-Result<void> lift_above_stdio(Fd& fd) {
+// `context` describes, for the error text, what the descriptor is for.
+Result<void> lift_above_stdio(Fd& fd, std::string_view context) {
     if (fd.get() > 2)
         return {};
     const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
     if (moved < 0)
-        return os_error(Error::Kind::start, errno);
+        return os_error(Error::Kind::start, errno, context);
     fd = Fd(moved);
     return {};
 }
 
 // Both ends close on exec: only the dup2'd copies reach the child.
-Result<Pipe> make_pipe() {
+//
+// `context` says in the error text which pipe could not be made; the system's
+// own text ("Too many open files") does not even mention a pipe.
+Result<Pipe> make_pipe(std::string_view context) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return os_error(Error::Kind::start, errno);
+        return os_error(Error::Kind::start, errno, context);
     Pipe p{Fd(fds[0]), Fd(fds[1])};
-    if (auto r = lift_above_stdio(p.read); !r)
+    if (auto r = lift_above_stdio(p.read, context); !r)
         return r.error();
-    if (auto r = lift_above_stdio(p.write); !r)
+    if (auto r = lift_above_stdio(p.write, context); !r)
         return r.error();
     return p;
 }
@@ -90,21 +94,33 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-int configure(SpawnSetup& s, const Pipe& in, const Pipe& out, const Pipe& err, const char* cwd) {
-    int rc = s.init_error;
-    if (rc == 0)
-        rc = posix_spawn_file_actions_adddup2(&s.actions, in.read.get(), 0);
+// Fills in the argument objects. Nothing has been started when this fails, so
+// each error names the stage: the bare system text would read as if the
+// program itself had been refused.
+Result<void> configure(SpawnSetup& s, const Pipe& in, const Pipe& out, const Pipe& err,
+                       const char* cwd) {
+    if (s.init_error != 0)
+        return os_error(Error::Kind::start, s.init_error, "preparing the start of the child");
+
+    int rc = posix_spawn_file_actions_adddup2(&s.actions, in.read.get(), 0);
     if (rc == 0)
         rc = posix_spawn_file_actions_adddup2(&s.actions, out.write.get(), 1);
     if (rc == 0)
         rc = posix_spawn_file_actions_adddup2(&s.actions, err.write.get(), 2);
-    if (rc == 0 && cwd)
+    if (rc != 0)
+        return os_error(Error::Kind::start, rc, "redirecting the child's standard streams");
+
+    if (cwd)
         rc = posix_spawn_file_actions_addchdir_np(&s.actions, cwd);
+    if (rc != 0)
+        return os_error(Error::Kind::start, rc, "setting the child's working directory");
+
     // Closing everything above the standard streams in the child itself, right
     // before exec, also catches descriptors that another thread of the
     // launcher opened without O_CLOEXEC while we were spawning.
-    if (rc == 0)
-        rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+    rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+    if (rc != 0)
+        return os_error(Error::Kind::start, rc, "closing the launcher's descriptors in the child");
 
     // Default dispositions and an empty mask: a GUI toolkit may ignore or
     // block signals in the launcher, and those settings survive exec. A
@@ -114,14 +130,29 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (rc == 0)
-        rc = posix_spawnattr_setsigmask(&s.attr, &none);
+    rc = posix_spawnattr_setsigmask(&s.attr, &none);
     if (rc == 0)
         rc = posix_spawnattr_setsigdefault(&s.attr, &all);
     if (rc == 0)
         rc = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                    POSIX_SPAWN_SETSID);
-    return rc;
+    if (rc != 0)
+        return os_error(Error::Kind::start, rc, "setting up the child's signals and session");
+    return {};
+}
+
+// The error for a failed posix_spawn. The call reports a working directory the
+// child could not enter and a program it could not run with the same codes,
+// so "No such file or directory" alone sends the user looking for the wrong
+// one. If looking up the directory fails in the same way, it is the culprit;
+// otherwise the system's text stands alone and speaks of the program.
+Error start_failure(int code, const std::string* cwd) {
+    // With "/." appended the lookup needs what chdir() needs: a directory, and
+    // the permission to enter it.
+    if (cwd && ::access((*cwd + "/.").c_str(), F_OK) != 0 && errno == code)
+        return os_error(Error::Kind::start, code,
+                        "entering the working directory \"" + *cwd + "\"");
+    return os_error(Error::Kind::start, code);
 }
 
 std::vector<char*> c_strings(const std::string& first, const std::vector<std::string>& rest) {
@@ -258,13 +289,13 @@
     std::vector<char*> argv = posix::c_strings(program, request.args);
     std::vector<char*> envp = posix::c_strings(std::string(), request.environment);
 
-    Result<Pipe> in = posix::make_pipe();
+    Result<Pipe> in = posix::make_pipe("creating the pipe for the child's standard input");
     if (!in)
         return in.error();
-    Result<Pipe> out = posix::make_pipe();
+    Result<Pipe> out = posix::make_pipe("creating the pipe for the child's standard output");
     if (!out)
         return out.error();
-    Result<Pipe> err = posix::make_pipe();
+    Result<Pipe> err = posix::make_pipe("creating the pipe for the child's standard error");
     if (!err)
         return err.error();
 
@@ -277,13 +308,14 @@
     pid_t pid = -1;
     {
         posix::SpawnSetup setup;
-        int rc =
-            posix::configure(setup, *in, *out, *err, request.current_dir ? cwd.c_str() : nullptr);
-        if (rc == 0)
-            rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
-                               envp.data());
+        if (auto ready = posix::configure(setup, *in, *out, *err,
+                                          request.current_dir ? cwd.c_str() : nullptr);
+            !ready)
+            return ready.error();
+        const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr,
+                                     argv.data(), envp.data());
         if (rc != 0)
-            return os_error(Error::Kind::start, rc);
+            return posix::start_failure(rc, request.current_dir ? &cwd : nullptr);
     }
     // The child has its copies; ours of its ends must go, or we would never
     // see end of file on its output (and it never on its input).
@@ -307,8 +339,15 @@
             posix::reader_main(channel, fd, Stream::err);
         },
         [channel, process] { posix::waiter_main(channel, *process); });
-    if (!watching)
-        return watching.error();
+    if (!watching) {
+        // The child exists by now. The system's text alone would read as if it
+        // had never been started, and invite the user to start a second one.
+        Error error = watching.error();
+        error.message =
+            "the child was started, but a thread to watch it could not be created: " +
+            error.message;
+        return error;
+    }
 
     return std::pair<Receiver, Child>(Receiver(channel), Child(std::move(state)));
 }
@@ -361,8 +400,11 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // "Broken pipe" means little to a user; say what happened.
+    if (failure == EPIPE)
+        return os_error(Error::Kind::io, failure, "the child no longer reads its standard input");
     if (failure != 0)
-        return os_error(Error::Kind::io, failure);
+        return os_error(Error::Kind::io, failure, "writing to the child's standard input");
     return {};
 }
 
@@ -372,7 +414,7 @@
     if (p.reaped)
         return Error::plain(Error::Kind::io, "the process has already ended");
     if (::kill(p.pid, SIGKILL) != 0)
-        return os_error(Error::Kind::io, errno);
+        return os_error(Error::Kind::io, errno, "ending the child");
     return {};
 }
 
